When a token buffer or a value buffer is too small, `CvxSessTokenize`, `CvxSessTokenizeSelection` and `CvxSessEvaluate` answer -103 and nothing more. The caller learns neither how many bytes the result needs nor how many it offered, so it has to guess a larger size and try again.

Along with -103, the session's last error should say what did not fit, how many bytes it needs and how many were available. A missing buffer counts as 0 bytes available. The -103 result stays, the caller's buffer is still left untouched in that case, and calls whose buffer is large enough behave as before.

Two helpers decide whether a result fits the caller's buffer. `StoreTokens` computes `Needed` as the token bytes plus 4 for the length, and `WriteResultField` takes `FieldSize` from the field type it has just chosen. Both know the exact requirement when they refuse, and both drop it by returning the bare `kBufferTooSmall`. The information the caller lacks is therefore already in a local variable.

This matters because a caller can hardly predict either number. Token length depends on what the compiler makes of the source text, and a string result gets a field sized to its value. The data-set filters, for example, pass fixed sizes: 512 for an expression's tokens, 1024 for a condition's and 8192 for a value. The interface clears the last error when an outermost call starts, so after a -103 the session has no explanation to offer either.

The session's last error is the right place for the explanation. Writing the needed size into the caller's buffer would break the documented promise that the token buffer stays untouched on -103, and it cannot work for a missing buffer. Returning the size instead of -103 would be confused with the column-type code that a successful call answers. `Fail` already stores an error and returns the chosen result in one step, and `kMessageCode` is the engine message for a text of the interface's own, so no new code or result is needed.

I put the wording in one helper, `FailBufferTooSmall`, which both size checks call. It takes a short description of what did not fit, the needed bytes, the buffer and its size. `StoreTokens` serves two tokenizers, so its callers pass the description, and the message tells an expression from a selection. `WriteResultField` serves evaluation, so its description is fixed. Both helpers now need the session handle, which each of the three interface functions has at hand as `SessHdl` or `SessionHdl`.

Take an expression that compiles to 600 bytes of tokens with a `Size` of 512. `Needed` is 604, so the present check returns -103 without recording anything. With the new lines the result is still -103, and the last error's text argument reads "Buffer too small for the tokens of the expression: 604 bytes needed, 512 available". The caller can allocate 604 bytes and repeat the call. That size then passes, because the check refuses only a `BufferSize` strictly below `Needed`.

Evaluation works the same way. If the chosen field takes 42 bytes and the caller offers 8, the present lines answer -103 alone, while the new ones also record 42 needed and 8 available for the value of the expression. When the buffer pointer is null, its claimed size means nothing, so the helper reports 0 bytes available whatever the size argument says. A negative size is reported as 0 too, since a negative byte count in the message would only confuse the reader.

The refusal still happens before the first `memcpy` in both helpers, so neither tokens nor a value are partly written. The conditions themselves keep their bounds, and a buffer that is large enough follows the same statements as today. The one difference a caller can notice is that the last error is now filled after a -103 from these functions. Code that prefers the last error to the generic text of the result code will probably show the more precise message, which is the intent. Whether some host treats a filled last error differently from a bare -103 still has to be checked.

A test should tokenize an expression into a buffer that is too small, expect -103, and check that the last error names the needed and the available bytes and that the buffer kept its contents. It should then repeat the call with exactly the needed size and expect success, which pins the number as well as the boundary. The same pair of calls belongs to the selection tokenizer and to the evaluation of a wide string, plus one call with a null buffer that expects 0 available bytes.

@@ -89,10 +89,24 @@
   return 0;
 }
 
-// Int32 length and the tokens, when BufferSize holds them.
-int16_t StoreTokens(const std::string& Tokens, uint8_t* Buffer, int32_t BufferSize) {
+// The refusal of a caller's buffer that cannot hold What: -103, with the
+// bytes needed and the bytes available as the session's last error, so that
+// the caller can repeat the call with a buffer of the right size. A missing
+// buffer has no bytes available, whatever its Size says.
+int16_t FailBufferTooSmall(int16_t SessHdl, const std::u16string& What, int64_t Needed, const void* Buffer,
+                           int32_t Size) {
+  const int32_t Available = Buffer && Size > 0 ? Size : 0;
+  return Fail(SessHdl, kBufferTooSmall, kMessageCode,
+              u"Buffer too small for " + What + u": " + Utf8ToUtf16(std::to_string(Needed)) + u" bytes needed, " +
+                  Utf8ToUtf16(std::to_string(Available)) + u" available");
+}
+
+// Int32 length and the tokens, when BufferSize holds them; else -103 with
+// the size they need as the last error. What names the tokens in its text.
+int16_t StoreTokens(int16_t SessHdl, const std::u16string& What, const std::string& Tokens, uint8_t* Buffer,
+                    int32_t BufferSize) {
   const int64_t Needed = static_cast<int64_t>(Tokens.size()) + 4;
-  if (!Buffer || BufferSize < Needed) return kBufferTooSmall;
+  if (!Buffer || BufferSize < Needed) return FailBufferTooSmall(SessHdl, What, Needed, Buffer, BufferSize);
   const int32_t Len = static_cast<int32_t>(Tokens.size());
   std::memcpy(Buffer, &Len, 4);
   std::memcpy(Buffer + 4, Tokens.data(), Tokens.size());
@@ -122,12 +136,14 @@
 }
 
 // Writes Value of PlType as a record field into the caller's buffer; -103
-// when the field needs more than Size bytes (nothing written then).
-int16_t WriteResultField(const CvxData::TCvxDataType* PlType, const TCvxDataValue& Value, void* Buffer,
-                         int32_t Size) {
+// when the field needs more than Size bytes (nothing written then, the
+// needed size is the last error).
+int16_t WriteResultField(int16_t SessHdl, const CvxData::TCvxDataType* PlType, const TCvxDataValue& Value,
+                         void* Buffer, int32_t Size) {
   const CvxData::TCvxDataType* Field = ResultFieldType(PlType, Value);
   const int32_t FieldSize = Field->DataSize();
-  if (!Buffer || Size < FieldSize) return kBufferTooSmall;
+  if (!Buffer || Size < FieldSize)
+    return FailBufferTooSmall(SessHdl, u"the value of the expression", FieldSize, Buffer, Size);
   std::vector<uint8_t> Bytes(static_cast<size_t>(FieldSize), 0);
   TCvxDataValue Ref;
   CvxData::TCvxDataType::InitValue(Ref);
@@ -286,7 +302,7 @@
     const CvxData::TCvxDataType* Type = S->Compiler()->CompileScalarExpression(
         ContextClassId, Text(Source), S->DbEnvironment()->AvailableRltnIdxs(), Code, S->CvpProgram(),
         S->DbEnvironment());
-    if (int16_t r = StoreTokens(Code, Tokens, Size); r < 0) return r;
+    if (int16_t r = StoreTokens(SessHdl, u"the tokens of the expression", Code, Tokens, Size); r < 0) return r;
     return Type ? static_cast<int16_t>(Type->ColumnType()) : 0;
   });
 }
@@ -308,7 +324,7 @@
     std::string Code;
     S->Compiler()->CompileBooleanExpression(ContextClassId, Text(Source), {}, S->DbEnvironment()->AvailableRltnIdxs(),
                                             Code, S->DbEnvironment());
-    return StoreTokens(Code, Tokens, BufferSize);
+    return StoreTokens(SessionHdl, u"the tokens of the selection", Code, Tokens, BufferSize);
   });
 }
 
@@ -336,7 +352,7 @@
     if (int16_t r = PlaceOnPrimaryCursor(*S, TableHdls, TableHdlCount); r < 0) return r;
     TValueHolder Result(PlType);
     S->Interpreter()->EvaluateScalarExpression(ObjectId, ReadTokens(Tokens), PlType, Result.Value, S->Context());
-    if (int16_t r = WriteResultField(PlType, Result.Value, Value, Size); r < 0) return r;
+    if (int16_t r = WriteResultField(SessHdl, PlType, Result.Value, Value, Size); r < 0) return r;
     return ResultType == ctEnum ? ResultType : static_cast<int16_t>(PlType->ColumnType());
   });
 }
